The tests for the month charts and report leave several documented behaviours unchecked. These are a caller's own title on a chart or a page, the picture that holds every series, the page with one combined chart, and the page without a previous month. Day keys, values shown with or without byte units, series totals, the count of days with data and the wording of the summary state are not checked directly either. Please cover these, so that a regression in an optional form of the report fails a test instead of reaching a reader.

These tests exercise the month report through its default forms. The overview page is rendered with a previous month, and the chart is drawn from a list of series that the test picks. The interfaces offer more than that: `ChartOptions` and `ReportPage` both have a `title`, `ReportPage` has `combine`, its `previous` may be null, and `RenderSvgChart` has an overload that takes no series list. A fault in any of these forms passes unnoticed today, because no test asks for them.

The same holds for a few small functions underneath. `DayKey`, `ValueText`, `Total`, `DaysWithData` and `CompletenessText` are at best reached through the text of a rendered page or chart. When such a text is wrong, a failed substring check does not say whether the sum or the formatting is at fault. A direct check on each function is cheap and points at the right place.

I keep everything on the public functions and on the `SmallMonth` fixture. The fixture already has two series, one of them in bytes, and days without data, so it suits the optional forms without new data. A second fixture would only repeat it.

For day keys, the useful property is that they agree with `ParseMonth`. `DayKey` for `D2026M11` and day 5 has to give `D2026M11D05`, with the day padded to two digits, and parsing that key has to give `D2026M11` again. I also build a key from a month that was itself read from a day key, because a leftover day suffix would show there as a wrong prefix. I leave out months with other marker letters, since the header gives no example of a day key for them.

`ValueText` chooses between the two number formats, so its checks belong in the existing table. The neighbouring rows already cover `ByteText`, and the new rows pass the same number with both values of the flag: 1536 gives `1,536` without it and `1.50 KiB` with it. If the flag were ignored or inverted, at least one of these two rows would fail. A third row keeps the fraction in 2.5, so the plain form is not tested on whole numbers alone.

The month's own figures get a test of their own. The first series sums to 12.5 and the second to 3 MiB, and a series of 28 empty days has to sum to 0. The empty case matters because the values are optionals, and a sum that reads an empty optional carelessly could throw or return rubbish. These values are exactly representable as doubles, so a plain `EXPECT_EQ` is safe.

For completeness I check two of the four documented texts. The fixture's state gives `complete`, and an empty state gives `not summarised`, which the header defines as the meaning of the empty flag. I do not assert the wording for a partial month, because the stored flag behind it is not spelled out in the interface and I would have to guess it. Changing only `monthState` also shows that the answer comes from the summary and not from the days, which still hold 24 days with data.

For the chart I use a title with an ampersand, `Mail & bytes`. That one input tests two things: the title given is used at all, and it is escaped, so the picture has to contain `Mail &amp; bytes` and must not contain the raw form. A title of plain letters would pass even if escaping were forgotten. The overload without a series list then has to carry both `data-key` attributes, while a chart of the first series alone must not mention `Bytes`. That contrast makes the check about the overload and not about some text that every chart holds.

The byte value in that chart is compared through `FormatNumber`, because the header describes that function as the form in which data attributes carry numbers. Writing the digits by hand would also tie this test to the point at which large values switch to exponent form, which is a separate matter.

The page without a previous month has to render and still show the total of 12.5 for the first series, but no rise in per cent. With a previous month the last column of a series that rose is a cell of class `up` holding a signed percentage, so I check that no cell begins with `<td class="up">+`. I keep the check that narrow, because the header does not say what, if anything, stands in place of the change. The same page takes the custom title, which has to replace the default `SMTP statistics` title in the `<title>` element and be escaped there too.

The combined page needs a comparison, not just a substring check, since both forms of the page contain charts and both should carry every series. `Has` cannot tell one chart from two, so I add a small `Count` beside it that steps past each match. The combined page must have at least one `<svg` and fewer than the page with one small chart per series. I prefer this to an exact number, because a later decorative picture on both pages would not make the combined form wrong. Both pages also have to carry the two `data-key` attributes, so a combined chart that dropped a series would fail even though its count is lower.

Nothing in the existing checks has to change, and no new include is needed, as the strings, vectors and optionals are already in use. The group-list page with its top lists stays outside this work: how its field names line up with the sums still has to be checked before a fixture for it can be trusted.

@@ -14,6 +14,13 @@
 
 // Substring test used by the SVG and HTML checks below.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often `part` occurs, for the checks that compare the number of charts.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(ParseMonthTest, AcceptsMonthAndDayKeys) {
   struct Case {
@@ -52,6 +59,15 @@
   EXPECT_EQ(PreviousMonth(ParseMonth("D2026M01")).key, "D2025M12");
   EXPECT_EQ(PreviousMonth(ParseMonth("X2026Y03")).key, "X2026Y02");
   EXPECT_EQ(PreviousMonth(ParseMonth("D2024M03")).days, 29);
+}
+
+TEST(ParseMonthTest, DayKeysReadBackAsTheirMonth) {
+  // The day has two digits, and a month read from a day key gives the keys of the whole month.
+  const Month month = ParseMonth("D2026M11");
+  EXPECT_EQ(DayKey(month, 5), "D2026M11D05");
+  EXPECT_EQ(DayKey(month, 30), "D2026M11D30");
+  EXPECT_EQ(DayKey(ParseMonth("D2026M11D05"), 17), "D2026M11D17");
+  EXPECT_EQ(ParseMonth(DayKey(month, 5)).key, month.key);
 }
 
 TEST(ValueItemTest, PicksTheItemOfAList) {
@@ -88,6 +104,10 @@
       {ByteText(80000000), "76.3 MiB"},
       {ByteText(1280.0 * 1024 * 1024 * 1024), "1.25 TiB"},
       {ByteText(300.0 * 1024 * 1024 * 1024), "300 GiB"},
+      // ValueText shows the same number plain or as bytes, as its flag says.
+      {ValueText(1536, false), "1,536"},
+      {ValueText(1536, true), "1.50 KiB"},
+      {ValueText(2.5, false), "2.5"},
       {ChangeText(110, 100), "+10.0 %"},
       {ChangeText(75, 100), "-25.0 %"},
       {ChangeText(5, 0), "new"},
@@ -179,6 +199,20 @@
   EXPECT_EQ(DaysText(data), "All 28 days have data");
 }
 
+TEST(MonthDataTest, SumsTheValuesAndNamesTheSummaryState) {
+  MonthData data = SmallMonth();
+  // 5 + 7.5 for the mail. Days without a value add nothing, so an empty series sums to 0.
+  EXPECT_EQ(data.series[0].Total(), 12.5);
+  EXPECT_EQ(data.series[1].Total(), 3.0 * 1024 * 1024);
+  const MonthSeries empty{"Empty", std::vector<std::optional<double>>(28)};
+  EXPECT_EQ(empty.Total(), 0.0);
+  EXPECT_EQ(data.CompletenessText(), "complete");
+  // Without a summary state the month was never summarised, whatever its days hold.
+  data.monthState = "";
+  EXPECT_EQ(data.CompletenessText(), "not summarised");
+  EXPECT_EQ(data.DaysWithData(), 24);
+}
+
 TEST(SvgChartTest, CarriesEveryValueAndMarksDaysWithoutData) {
   const MonthData data = SmallMonth();
   const std::string svg = RenderSvgChart(data, {&data.series[0]}, {});
@@ -201,6 +235,20 @@
   // 3 × 1024 × 1024 bytes puts the axis label at exactly 3 MiB.
   EXPECT_TRUE(Has(bytes, ">3 MiB</text>"));  // the axis in MiB
   EXPECT_TRUE(Has(bytes, "Bytes: 3.00 MiB</title>"));
+}
+
+TEST(SvgChartTest, DrawsEverySeriesUnderTheTitleGiven) {
+  const MonthData data = SmallMonth();
+  ChartOptions options;
+  options.title = "Mail & bytes";
+  const std::string svg = RenderSvgChart(data, options);
+  EXPECT_TRUE(Has(svg, "Mail &amp; bytes"));
+  EXPECT_FALSE(Has(svg, "Mail & bytes"));  // a bare ampersand is not valid XML
+  EXPECT_TRUE(Has(svg, "data-key=\"Mail&lt;s&gt;\""));
+  EXPECT_TRUE(Has(svg, "data-key=\"Bytes\""));
+  EXPECT_TRUE(Has(svg, "data-value=\"" + FormatNumber(3.0 * 1024 * 1024) + "\""));
+  // Naming one series leaves the other out.
+  EXPECT_FALSE(Has(RenderSvgChart(data, {&data.series[0]}, options), "data-key=\"Bytes\""));
 }
 
 TEST(HtmlReportTest, OverviewComparesWithThePreviousMonth) {
@@ -231,5 +279,34 @@
   EXPECT_FALSE(Has(html, "src="));
 }
 
+TEST(HtmlReportTest, TakesATitleAndNeedsNoPreviousMonth) {
+  const MonthData data = SmallMonth();
+  ReportPage page;
+  page.data = &data;
+  page.title = "Mail & bytes";
+  const std::string html = RenderHtmlReport(page);
+  EXPECT_TRUE(Has(html, "<title>Mail &amp; bytes</title>"));
+  EXPECT_FALSE(Has(html, "<title>SMTP statistics"));
+  // The total stays, but there is nothing to compare it with.
+  EXPECT_TRUE(Has(html, "<td>Mail&lt;s&gt;</td><td>12.5</td>"));
+  EXPECT_FALSE(Has(html, "<td class=\"up\">+"));
+}
+
+TEST(HtmlReportTest, CombineDrawsOneChartInPlaceOfOnePerSeries) {
+  const MonthData data = SmallMonth();
+  ReportPage page;
+  page.data = &data;
+  const std::string multiples = RenderHtmlReport(page);
+  page.combine = true;
+  const std::string combined = RenderHtmlReport(page);
+  EXPECT_GT(Count(combined, "<svg"), 0);
+  EXPECT_LT(Count(combined, "<svg"), Count(multiples, "<svg"));
+  // Either way no series is lost.
+  for (const std::string& html : {multiples, combined}) {
+    EXPECT_TRUE(Has(html, "data-key=\"Mail&lt;s&gt;\""));
+    EXPECT_TRUE(Has(html, "data-key=\"Bytes\""));
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere::host
